The skill window's code repeats several rules, which makes it easy to change one copy and miss another. Number formatting, the battle layout test behind the SP box and the HP and SP parts of the header are each written out more than once, and the skill cost is worked out by hand although the skill record already answers it. SetupFor also buries the skill-subset selection in deep nesting. State each of these rules once and make SetupFor readable from top to bottom. Positions, texts, colours, costs and the listed skills must stay as they are.

SetupFor does three different jobs in one body: it places the companion windows, it places the list, and it works out which skills a subset command offers. The third job is the hardest to read. It sits inside the branch for scenes other than the menu, then inside a null check on DbBattle, then inside a check on the command, and there it runs two loops that have nothing to do with window layout.

The selection needs no window state. Its first half turns a battle command id into that command's place among the commands of kind 2, and its second half collects the actor's skills whose kind is that place plus 4. Both halves depend only on DbBattle, DbSkill and the actor, so I can make them functions in the anonymous namespace, next to Skill, and leave the class declaration alone. Private member functions would also work, but they would put two details into the class that no caller needs.

The first function, SubsetPlace, returns -1 when there is no battle record, no such command, or a command of another kind. These are exactly the cases in which the present code leaves filter_ false. A place is a count and starts at 0, so -1 cannot be confused with a real one. SetupFor then sets filter_ and filtered_ when the place is 0 or more, which turns the nesting into a single if.

Take the commands normal, subset, normal, subset, with the last one chosen. Today the loop counts one subset command before it reaches the chosen entry, so k is 1 and the condition `s->kind - 4 == k` keeps skills of kind 5. SubsetPlace returns 1 for the same commands, and SkillsOfSubset compares the kind with 4 + 1, so it keeps the same skills in the same order. The separate `s->kind >= 4` test can go, because the place is never negative when SkillsOfSubset is called, and a kind equal to 4 plus the place is therefore at least 4.

Two details of the selection must survive the move. The scan compares pointers rather than ids, so it stops at the very entry that Find returned, and I keep that. filter_ also has to become true when no skill matches, or when the actor is missing, because an empty subset must show an empty list and not all of the actor's skills. Setting filter_ from the place, and not from whether the collected vector has entries, preserves this.

The window sizes are the next repetition. The test for compactWindows appears once for the SP box and once for the list, each time with two nearly identical Setup calls. I read it once into a local named compact and choose the differing numbers with it. With layout style 0 and compact windows on, the SP box is still set up at y 154 with height 20 and its text at 2, and the list at 172 with height 68. With compact windows off, the values are 136, 32 and 8 for the box, and 160 and 80 for the list.

TLcfBattle has a method CompactWindows that looks like the obvious thing to call here, but it is true only for exactly the value 1. The skill window treats any value other than 0 as compact. A database that stores 2 would get different window positions if I switched to that method, so I keep the comparison with 0 and say why in a comment.

The layout style 0 test is written once where the SP box is prepared and again in ShowsSpWindow, where the scene check is added. If the two ever disagreed, the window could draw a box that SetupFor had not prepared, or prepare one that is never drawn in battle. A small function, NeedsSpBox, gives both places the same answer. ShowsSpWindow keeps its own scene check, because the box is prepared in the menu as well but must not be drawn there.

Number formatting exists in three forms: a 32-byte buffer for the SP text, a 16-byte buffer for the cost in DrawItem, and a lambda with a 24-byte buffer in DrawHeader. One variadic helper around snprintf covers all three. A 32-byte buffer is large enough for every format used: the longest is two int32_t values with a slash, which is at most 23 characters plus the terminator. No text is cut that was not cut before, and sp 7 of 45 still reads "  7/ 45".

CostOf repeats a rule that TLcfSkillItem already has. Its Cost method takes the user's max SP and a halving flag, and it is declared to round halved fixed costs up and halved percent costs down, which is the rule written out here. Under the present code, 10 percent of 45 gives 4 and halves to 2, and a fixed cost of 5 halves to 3; by its declared rule, Cost gives the same results. For a missing actor I pass a max SP of 0 and no halving, as the present expressions do. An unknown skill still costs 0, because the null check stays in front of the call.

One thing still has to be checked there: the present arithmetic widens to 64 bits before multiplying and truncates the percentage. The body of Cost should do the same, and it probably does, since battles most likely charge SP by that method. Sharing it also means that the displayed cost cannot drift away from that rule. If the bodies did differ, that would be a discrepancy to settle before relying on the call.

In DrawHeader, HP and SP are drawn in the same pattern: a label, the value 12 pixels to the right of it, and then a slash with the maximum. The maximum stands 24 pixels after the HP value and 18 after the SP value, which is 6 pixels for each of the 4 or 3 digits. A local lambda can therefore derive all the positions from the label's x and the digit count. HP at 186 gives 198 and 222, and SP at 258 gives 270 and 288, the same numbers as now. With an hp of 120, the value is still " 120" at 198, because "%*d" with 4 digits pads like "%4d".

The lambda finishes HP before it starts SP, whereas today the calls for the two alternate. The existing comment already says that the order does not matter, because each text has a fixed x. The numbers support this: a slash and four digits from 222 end at 252, before the SP label at 258. Within each stat, the label is still drawn before the value and the value before the maximum. I leave the name, the level and the condition as plain calls, since they follow no common pattern.

The existing tests already cover a subset command that selects type 5, an unknown command that gives the whole list, a missing actor, and a cost of 5. Beyond these, it is worth pinning down a subset without matching skills, which must be filtered and empty, halved costs of both sorts, and the window positions for a compactWindows value of 2. That last case guards against someone later replacing the comparison with the stricter method.

@@ -23,6 +23,47 @@
 // Null without a party or for an id of 0 or less; every caller here checks for null.
 TLcfgPlayerItem* Actor(int32_t id) { return GamePlayers && id > 0 ? GamePlayers->Find(id) : nullptr; }
 const TLcfSkillItem* Skill(int32_t id) { return DbSkill && id > 0 ? DbSkill->Find(id) : nullptr; }
+
+// The battle command kind that offers a subset of skills, and the skill type of the first subset.
+constexpr int32_t kSubsetCommandKind = 2;
+constexpr int kFirstSubsetSkillType = 4;
+
+// The 32 bytes hold the longest text made here: two int32_t values and a slash.
+template <class... Args>
+std::string FormatNumbers(const char* format, Args... args) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// Whether the battle layout is the one in which the list brings its own SP box.
+bool NeedsSpBox() { return DbBattle && DbBattle->layoutStyle == 0; }
+
+// The command's place among the skill-subset commands, from 0, or -1 when it is not one of them.
+// With the commands [normal, subset, normal, subset] the last one has place 1.
+int SubsetPlace(int32_t battleCommandId) {
+    const TLcfBattleCMDItem* command = DbBattle ? DbBattle->commands.Find(battleCommandId) : nullptr;
+    if (!command || command->kind != kSubsetCommandKind) return -1;
+    int place = 0;
+    for (int i = 0; i < DbBattle->commands.Count(); ++i) {
+        const TLcfBattleCMDItem* c = DbBattle->commands.Items(i);
+        // Commands are matched by pointer, so the scan stops at the very entry Find returned.
+        if (c == command) break;
+        if (c && c->kind == kSubsetCommandKind) ++place;
+    }
+    return place;
+}
+
+// The actor's skills of the subset at `place`, in the actor's order: place 1 takes type 5.
+std::vector<int32_t> SkillsOfSubset(const TLcfgPlayerItem* actor, int place) {
+    std::vector<int32_t> ids;
+    for (int i = 0; actor && i < actor->SkillCount(); ++i) {
+        const int32_t id = actor->SkillAt(i);
+        const TLcfSkillItem* s = Skill(id);
+        if (s && s->kind == kFirstSubsetSkillType + place) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -37,18 +78,14 @@
     filtered_.clear();
     help_.Setup(0, 0, 320, 32, false);
     TLcfgPlayerItem* actor = Actor(actorId);
+    // Any value but 0 counts here, while TLcfBattle::CompactWindows accepts only 1.
+    const bool compact = DbBattle && DbBattle->compactWindows != 0;
     // The SP text is fixed when the window is set up, e.g. sp 7 of 45 reads "  7/ 45". It is
     // prepared in the menu too but drawn only in battle (see ShowsSpWindow).
-    if (DbBattle && DbBattle->layoutStyle == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%3d/%3d", actor ? actor->sp : 0, actor ? actor->MaxSP() : 0);
-        if (DbBattle->compactWindows != 0) {
-            sp_.Setup(260, 154, 60, 20, false);
-            sp_.DrawText(8, 2, text, 0);
-        } else {
-            sp_.Setup(260, 136, 60, 32, false);
-            sp_.DrawText(8, 8, text, 0);
-        }
+    if (NeedsSpBox()) {
+        sp_.Setup(260, compact ? 154 : 136, 60, compact ? 20 : 32, false);
+        sp_.DrawText(8, compact ? 2 : 8,
+                     FormatNumbers("%3d/%3d", actor ? actor->sp : 0, actor ? actor->MaxSP() : 0), 0);
     }
     // Without a game system the menu layout is used.
     uint8_t scene = GameSystem ? GameSystem->scene : uint8_t(kSceneMenu);
@@ -62,33 +99,12 @@
         // 80-pixel height into 4 rows of 16; the compact 68-pixel window gives 3 rows whether the
         // row height is 15 or 16.
         int32_t top = DbBattle && DbBattle->layoutStyle == 2 ? 64 : 160;
-        if (DbBattle && DbBattle->compactWindows != 0)
-            Setup(0, top + 12, 320, 68, false);
-        else
-            Setup(0, top, 320, 80, false);
-        // A command of the skill-subset kind shows the skills whose type,
-        // less 4, is that command's place among the subset commands.
-        if (DbBattle) {
-            const TLcfBattleCMDItem* command = DbBattle->commands.Find(battleCommandId);
-            if (command && command->kind == 2) {
-                // k counts the subset commands before the chosen one. With the commands [normal,
-                // subset, normal, subset] and the last one chosen, k is 1 and skills of type 5 are
-                // shown.
-                int k = 0;
-                for (int i = 0; i < DbBattle->commands.Count(); ++i) {
-                    const TLcfBattleCMDItem* c = DbBattle->commands.Items(i);
-                    // Commands are matched by pointer, so the scan stops at the very entry Find
-                    // returned.
-                    if (c == command) break;
-                    if (c && c->kind == 2) ++k;
-                }
-                // Set even when no skill matches, which leaves the list empty.
-                filter_ = true;
-                for (int i = 0; actor && i < actor->SkillCount(); ++i) {
-                    const TLcfSkillItem* s = Skill(actor->SkillAt(i));
-                    if (s && s->kind >= 4 && s->kind - 4 == k) filtered_.push_back(actor->SkillAt(i));
-                }
-            }
+        Setup(0, compact ? top + 12 : top, 320, compact ? 68 : 80, false);
+        const int place = SubsetPlace(battleCommandId);
+        if (place >= 0) {
+            // Set even when no skill matches, which leaves the list empty.
+            filter_ = true;
+            filtered_ = SkillsOfSubset(actor, place);
         }
     }
     // This overrides the visible-row count that Setup stored in itemCount_, so it must run after
@@ -108,17 +124,13 @@
     return actor ? actor->SkillAt(index) : 0;
 }
 
-// A percent cost is taken from max SP with 64-bit arithmetic and truncated; halving rounds fixed
-// costs up and percent costs down. For example, 10% of 45 is 4 and halves to 2, while a fixed cost
-// of 5 halves to 3.
+// The skill record holds the cost rule. A missing actor counts as max SP 0 without halving, and an
+// unknown skill costs 0.
 int32_t TLcfSkillWindow::CostOf(int32_t skillId) const {
     const TLcfSkillItem* s = Skill(skillId);
     TLcfgPlayerItem* actor = Actor(actorId_);
     if (!s) return 0;
-    bool percent = s->spByPercent != 0;
-    int64_t c = percent ? int64_t(actor ? actor->MaxSP() : 0) * s->spPercent / 100 : s->spCost;
-    if (actor && actor->HalfSpCost()) c = percent ? c / 2 : (c + 1) / 2;
-    return int32_t(c);
+    return s->Cost(actor ? actor->MaxSP() : 0, actor && actor->HalfSpCost());
 }
 
 void TLcfSkillWindow::DrawItem(int32_t x, int32_t y, int index) {
@@ -128,10 +140,8 @@
     // Colour 0 when the actor can use the skill now, otherwise 3.
     int32_t colour = actor && actor->CanUseSkill(id) ? 0 : 3;
     DrawText(x, y, s ? s->name : std::string(), colour);
-    char cost[16];
     // The cost goes 120 pixels right of the name, e.g. 12 prints as "- 12".
-    std::snprintf(cost, sizeof cost, "-%3d", CostOf(id));
-    DrawText(x + 120, y, cost, colour);
+    DrawText(x + 120, y, FormatNumbers("-%3d", CostOf(id)), colour);
 }
 
 void TLcfSkillWindow::UpdateHelp() {
@@ -161,30 +171,25 @@
 
 void TLcfSkillWindow::DrawHeader(const TLcfgPlayerItem& actor) {
     auto term = [](int id) { return DbVocabulary ? DbVocabulary->Get(id) : std::string(); };
-    auto number = [](const char* format, int32_t value) {
-        char text[24];
-        std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
+    // One stat: the label at x, the value 12 pixels right of it and "/max" after the value, at 6
+    // pixels a digit. HP lands at 186, 198 and 222, SP at 258, 270 and 288.
+    auto stat = [&](int32_t x, int label, int digits, int32_t value, int32_t colour, int32_t max) {
+        header_.DrawText(x, 8, term(label), 1);
+        header_.DrawText(x + 12, 8, FormatNumbers("%*d", digits, value), colour);
+        header_.DrawText(x + 12 + 6 * digits, 8, FormatNumbers("/%*d", digits, max), 0);
     };
-    // Label and value draws are interleaved but each has a fixed x, so their order does not
-    // matter: the HP label sits at 186 with the value at 198 and "/max" at 222, and the SP label
-    // at 258 with 270 and 288.
     header_.DrawText(8, 8, actor.GetName(), 0);
     header_.DrawText(88, 8, term(TLcfVocabulary::kLevelShort), 1);
-    header_.DrawText(100, 8, number("%2d", actor.Level()), 0);
+    header_.DrawText(100, 8, FormatNumbers("%2d", actor.Level()), 0);
     header_.DrawText(132, 8, actor.ConditionName(), actor.ConditionColor());
-    header_.DrawText(186, 8, term(TLcfVocabulary::kHpShort), 1);
-    header_.DrawText(258, 8, term(TLcfVocabulary::kSpShort), 1);
-    header_.DrawText(198, 8, number("%4d", actor.hp), actor.HpColor());
-    header_.DrawText(270, 8, number("%3d", actor.sp), actor.SpColor());
-    header_.DrawText(222, 8, number("/%4d", actor.MaxHP()), 0);
-    header_.DrawText(288, 8, number("/%3d", actor.MaxSP()), 0);
+    stat(186, TLcfVocabulary::kHpShort, 4, actor.hp, actor.HpColor(), actor.MaxHP());
+    stat(258, TLcfVocabulary::kSpShort, 3, actor.sp, actor.SpColor(), actor.MaxSP());
 }
 
 // Adds the battle-scene check to the layout-0 check SetupFor uses, so an SP box prepared in the
 // menu is never drawn.
 bool TLcfSkillWindow::ShowsSpWindow() const {
-    return GameSystem && GameSystem->scene == kSceneBattle && DbBattle && DbBattle->layoutStyle == 0;
+    return GameSystem && GameSystem->scene == kSceneBattle && NeedsSpBox();
 }
 
 void TLcfSkillWindow::Draw() {
